The overlay tests run through the graphics manager, but they leave parts of a marker's life unchecked. Nothing shows that markers survive a lost device, that they keep waiting on a drawn frame without a beat, or that gating starts them. Reusing a taken door name and closing a door are also unchecked, and so is whether switching the background markers off leaves `_front` alone. Please cover these cases so that a regression in frame handling or device recovery fails here. The existing checks must stay as strict as they are now.

These tests drive the overlay through `manager`, which is the right level for questions about beats, frame steps, drawing and device loss. What they ask about markers is narrow, though. The beat test puts one marker in `_back` and looks at its `elapsed`. The background test looks only at `_back`. The door scatter test ends after checking the positions and the colour of what was scattered. Several promises that `TrendWhore` makes about its frames are never exercised here.

The first gap is the lost device. The existing test shows that the line disappears and that `OnResetDevice` returns 0 and brings it back. It puts no marker in the overlay first, so it would still pass if the markers were dropped with the line, or if a marker could no longer start afterwards. The overlay's contract says that only the line and the sprite batch go, so a marker should be held across the loss and start on the next drawn beat.

I want that as its own case rather than as more lines in the line test. It adds one marker to `_back`, loses the device, checks that the count is still 1, resets, and checks the count again. It then sends a beat, runs a frame and expects one marker in `TREND_APPEARING`. If it fails, the failing line says whether the marker was lost or merely never started.

The second gap is the absence of a beat. In the hidden-sprites test every frame goes through a lambda that calls `OnBeat(0.5f)` first, so a marker that stays in `TREND_WAITING` there does so because its frame is not drawn. A bug that started markers on any drawn frame would pass. The contract says that markers start only when drawn on a frame with a beat, or with gating on, so both halves deserve a check.

For that I put one marker in `_back` and one in `_front`, then run a frame with sprites shown and no beat. Each frame should report one marker in `TREND_WAITING`. After `SetGating(true)` another frame without a beat should leave one marker in `TREND_APPEARING` in each. I check the states immediately after the render, so no later update can move a marker on and blur the result.

Door frames are the third gap. `CreateFrame` has a documented second outcome: for a taken name it returns `kFrameEmptied`, which is -1, and the frame stays while its markers are removed. With ten markers scattered into `door` and one in `_back`, the second `CreateFrame("door")` should return -1, `GetFrame("door")` should give the same pointer as before, `door` should hold 0 markers and `_back` should still hold 1.

Closing a door through `KillDoorFrame` is the other door case. Its markers start leaving and an arrow takes their place. I express this as the marker count minus the number in `TREND_LEAVING` being 1, because that states the rule without depending on how many leaving markers are still held. The marker in `_back` should still be waiting, which shows that the closing stays within the named frame.

I do not want to pin the moment when the closed door frame disappears. The header gives 120 seconds of being empty, but the arrow has to leave first, and the exact steps of that need to be confirmed in the implementation. What does follow is that the frame is still there after one second, whether or not it is already empty, so that is the only expectation about time I add.

The background test can be sharpened with little effort. Today it switches the scatter on, counts 5 markers in `_back`, switches it off and loops over that frame's markers to check that each is leaving. If I put a marker in `_front` beforehand, the same test can also check that this marker is still waiting after the switch-off. An expiry that reached beyond `_back` would then be caught.

Most of the new cases need the number of markers in a given state, over both the line markers and the sprite markers. The background loop already walks the two vectors, so I move that walk into a fixture helper that returns a count. Comparing the number of leaving markers with `Markers("_back")` is exactly as strict as checking each marker: five held markers with four leaving fail in both forms. The helper takes its state parameter as `decltype(TrendRecord::state)`, so it follows whatever type the record uses.

Adding a marker is repeated too. The beat test and the hidden-sprites test each build a `TrendDesc` of kind 7, choose the current frame and call `AddTrend`. Both ignore the result of `SetCurrentFrame`, which is false for an unknown name and leaves the current frame unchanged. With a mistyped name the marker would go into the wrong frame without any complaint. A shared helper can assert that the frame was found, which makes the setup stricter than it is now.

The helper also leaves the chosen frame current, as the present code does, so the beat test still works on `_back` and the hidden-sprites loop still ends on `door`. I considered restoring the previous frame, but the overlay offers `CurrentFrameName` for whoever needs that, and no case here depends on it. A one-line comment on the helper is enough to make the side effect clear.

Running a frame is the last shared step: `Update(0.1f)` followed by `Render(0.0, 0.1f)`. I keep the beat out of that helper, because its presence or absence is what the cases differ in, and a bare `OnBeat` call in the test body reads better than a boolean argument. The hidden-sprites lambda keeps its own beat and its check that `HasBeat()` is false afterwards, and only its update and render calls move to the helper.

None of this needs a new include or any change to the program. The calls are either public members of the overlay and the manager or are already made in these tests, and the expectations come from the documented behaviour of those members. The comment at the top of the test source should also mention the frames, since keeping them apart and closing doors becomes part of what these tests watch.

@@ -1,6 +1,7 @@
 // The beat-marker overlay inside the graphics manager: made at start-up,
 // fed beats, frame steps, scattered markers and graphics components to
-// follow, and its line released and made again with the device.
+// follow, its named frames kept apart, its doors reused and closed, and its
+// line released and made again with the device.
 #include "graphics/GraphicsManagerFixture.h"
 #include "graphics/GraphicsMath.h"
 #include "graphics/TrendWhore.h"
@@ -23,6 +24,29 @@
     ASSERT_NE(overlay, nullptr);
   }
   size_t Markers(const std::string& frame) const { return overlay->GetFrame(frame)->MarkerCount(); }
+  // The markers of the frame, of both sorts, that are in the state.
+  size_t MarkersIn(const std::string& frame, decltype(TrendRecord::state) state) const {
+    const TrendFrame* held = overlay->GetFrame(frame);
+    size_t count = 0;
+    for (const auto* markers : {&held->lineMarkers, &held->spriteMarkers}) {
+      for (const TrendRecord& marker : *markers) {
+        if (marker.state == state) ++count;
+      }
+    }
+    return count;
+  }
+  // A line marker waiting in the frame, which is the current one afterwards.
+  void AddMarkerTo(const std::string& frame) {
+    ASSERT_TRUE(overlay->SetCurrentFrame(frame));
+    TrendDesc desc;
+    desc.kind = 7;
+    overlay->AddTrend(desc);
+  }
+  // One frame step and its render; a beat is the test's to send.
+  void RunFrame() {
+    manager->Update(0.1f);
+    manager->Render(0.0, 0.1f);
+  }
 
   TrendWhore* overlay = nullptr;
 };
@@ -42,11 +66,19 @@
   EXPECT_NE(overlay->GetLine(), nullptr);
 }
 
+TEST_F(GraphicsOverlayTest, MarkersOutliveALostDeviceAndStartAfterTheReset) {
+  AddMarkerTo("_back");
+  manager->OnLostDevice();
+  EXPECT_EQ(Markers("_back"), 1u);
+  ASSERT_EQ(manager->OnResetDevice(), 0);
+  EXPECT_EQ(Markers("_back"), 1u);
+  manager->OnBeat(0.5f);
+  RunFrame();
+  EXPECT_EQ(MarkersIn("_back", TREND_APPEARING), 1u);
+}
+
 TEST_F(GraphicsOverlayTest, BeatsAndFrameStepsReachTheOverlay) {
-  overlay->SetCurrentFrame("_back");
-  TrendDesc desc;
-  desc.kind = 7;
-  overlay->AddTrend(desc);
+  AddMarkerTo("_back");
   manager->OnBeat(0.5f);
   EXPECT_TRUE(overlay->HasBeat());
   manager->Update(0.25f);
@@ -54,16 +86,15 @@
 }
 
 TEST_F(GraphicsOverlayTest, BackgroundMarkersComeOnceASecondAndLeaveWhenSwitchedOff) {
+  AddMarkerTo("_front");
   manager->SetTrendWhore(true);
   manager->Update(1.01f);
   EXPECT_EQ(Markers("_back"), 5u);
   manager->Update(0.5f);
   EXPECT_EQ(Markers("_back"), 5u);
   manager->SetTrendWhore(false);
-  const TrendFrame* back = overlay->GetFrame("_back");
-  for (const auto* markers : {&back->lineMarkers, &back->spriteMarkers}) {
-    for (const TrendRecord& marker : *markers) EXPECT_EQ(marker.state, TREND_LEAVING);
-  }
+  EXPECT_EQ(MarkersIn("_back", TREND_LEAVING), Markers("_back"));
+  EXPECT_EQ(MarkersIn("_front", TREND_WAITING), 1u);  // only "_back" is expired
   manager->Update(1.0f);
   EXPECT_EQ(Markers("_back"), 5u);  // no more come
 }
@@ -80,6 +111,30 @@
   }
 }
 
+TEST_F(GraphicsOverlayTest, ATakenDoorNameKeepsItsFrameWithoutTheMarkers) {
+  ASSERT_EQ(overlay->CreateFrame("door"), 0);
+  const TrendFrame* door = overlay->GetFrame("door");
+  manager->ScatterTrends("door", 10, 512.0f, 512.0f, false);
+  AddMarkerTo("_back");
+  ASSERT_EQ(Markers("door"), 10u);
+  EXPECT_EQ(overlay->CreateFrame("door"), TrendWhore::kFrameEmptied);
+  EXPECT_EQ(overlay->GetFrame("door"), door);
+  EXPECT_EQ(Markers("door"), 0u);
+  EXPECT_EQ(Markers("_back"), 1u);
+}
+
+// All markers of a closed door leave but the arrow that takes their place.
+TEST_F(GraphicsOverlayTest, AClosedDoorKeepsItsArrowAndTheOtherFramesTheirMarkers) {
+  ASSERT_EQ(overlay->CreateFrame("door"), 0);
+  manager->ScatterTrends("door", 10, 512.0f, 512.0f, false);
+  AddMarkerTo("_back");
+  overlay->KillDoorFrame("door");
+  EXPECT_EQ(Markers("door") - MarkersIn("door", TREND_LEAVING), 1u);
+  EXPECT_EQ(MarkersIn("_back", TREND_WAITING), 1u);
+  manager->Update(1.0f);
+  EXPECT_TRUE(overlay->FrameExists("door"));  // far from kDoorFrameLife
+}
+
 // With sprites hidden only "_back" is drawn (into the scene): its marker
 // starts on the beat, those of "_front" and of a door wait. The beat lasts
 // the one frame.
@@ -87,18 +142,12 @@
   ASSERT_EQ(manager->Resources().renderTargets.Load("", "door", LoadParam::Make<RenderTargetSize>(RenderTargetSize{64, 64})),
             0);
   overlay->CreateFrame("door");
-  TrendDesc desc;
-  desc.kind = 7;
-  for (const char* frame : {"_back", "_front", "door"}) {
-    overlay->SetCurrentFrame(frame);
-    overlay->AddTrend(desc);
-  }
+  for (const char* frame : {"_back", "_front", "door"}) AddMarkerTo(frame);
   auto stateIn = [&](const char* frame) { return overlay->GetFrame(frame)->lineMarkers.front().state; };
   auto frame = [&](bool hide) {
     manager->hideSprites = hide;
     manager->OnBeat(0.5f);
-    manager->Update(0.1f);
-    manager->Render(0.0, 0.1f);
+    RunFrame();
     EXPECT_FALSE(overlay->HasBeat());
   };
   frame(true);
@@ -108,6 +157,19 @@
   frame(false);
   EXPECT_EQ(stateIn("_front"), TREND_APPEARING);
   EXPECT_EQ(stateIn("door"), TREND_APPEARING);
+}
+
+// Being drawn is not enough to start a marker: it takes a beat, or gating.
+TEST_F(GraphicsOverlayTest, WithoutABeatDrawnMarkersWaitUntilGatingIsOn) {
+  AddMarkerTo("_back");
+  AddMarkerTo("_front");
+  RunFrame();
+  EXPECT_EQ(MarkersIn("_back", TREND_WAITING), 1u);
+  EXPECT_EQ(MarkersIn("_front", TREND_WAITING), 1u);
+  overlay->SetGating(true);
+  RunFrame();
+  EXPECT_EQ(MarkersIn("_back", TREND_APPEARING), 1u);
+  EXPECT_EQ(MarkersIn("_front", TREND_APPEARING), 1u);
 }
 
 // The reticule sits where its component is on the screen. Once the
